The extension-module tests work with a single resource module and a single extension record. The termination test therefore only takes a library out of a list of two, the one that joined last, and no template is offered by two loaded modules at once. Please cover chains with more modules: removing a library from the middle and the one that joined first, lookup of a template that two modules share, and a resource module that competes with a registered extension. A broken link or a wrong search order would otherwise go unnoticed. Existing checks must stay, and module state must be restored even after a failure.

The fixture ModuleTest holds one library handle, m_hResDll, and one registration record, m_ext. That is enough to show that an extension can be registered and found. It is not enough to say much about a chain, because a chain only becomes interesting once several modules are in it and more than one of them can answer the same lookup.

The termination test shows the limit. It puts a library for the record other into the list, then one for m_ext, terminates m_ext, and expects pOther to be the head with a NULL m_pNextDLL. So exactly two libraries are in play, and the one that goes is always the one that joined last.

I can work out what a faulty unlink would do there. If new libraries join at the head, the list is the m_ext library followed by pOther, and removing the first entry never touches another library's m_pNextDLL. If they join at the tail, pOther is the predecessor and its m_pNextDLL has to become NULL. Code that simply cuts the list at that point produces the same NULL. In both cases the test passes although the relinking is wrong.

With three libraries the difference shows. Suppose the list holds A, B and C, and the module of B is terminated. Correct code leaves A and C, while code that cuts the list leaves A alone. Comparing the complete remaining list with the first and third entries recorded beforehand catches that, and it also catches a removal that takes the wrong entry.

I do not want this test to depend on which end of the list a new library joins, since the termination test does not settle that either. Constructing the library to be removed as the second of three avoids the question, because it sits in the middle under both conventions. The test confirms this by checking that entry 1 of the list is that library before anything is terminated.

A third module is needed for that. The executable can serve as one extension, as the termination test already shows with its record other. For the remaining one I need a second resource module, and the file already knows how to get it: the test for the double-byte executable name copies the resource library's file into a temporary folder and loads the copy. A copy at another path is a separate module with its own handle but the same resources, which also gives me two modules offering IDD_TEST_DLLONLY.

Rather than repeat those steps, I move them into a function, LoadResDllCopy, that both users call. All of the assertions on the way have to survive: the source library loads, its path is neither empty nor cut off, the file is copied, and the copy loads. Fatal assertions need a void function, so the handle comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops them. The executable-name test keeps its special file name and the rest of its body.

The alternative of putting the copy directly into ModuleTest is simpler to write, but then each test of that fixture would create a folder and copy a library it has no use for. A derived fixture, ModuleCopyTest, limits the cost to the tests that need it. It calls the base SetUp and TearDown, so m_ext and m_hResDll keep being handled where they are now.

Cleanup needs some care, because the module state is shared by the whole process. As TearDown also runs after a failed SetUp, the derived SetUp zeroes its two records before it does anything that can fail. In TearDown the records are terminated first, then the executable becomes the resource module again, and only then is the copy unloaded. The temporary folder is a member of the fixture, so it is removed after TearDown, when the file is no longer in use.

The shared-template case registers m_ext and the copy, in that order. While both are registered, I only require that IDD_TEST_DLLONLY is answered by one of the two, since the order between extensions is not something the file states. After m_ext is terminated the answer has to be m_hCopy, and after the copy is terminated too it has to be m_hExe, because a miss falls back to the resource module. The library that goes first here is the one that joined first, which is the end of the list that the two-library test leaves out.

The third case concerns the resource module itself. With the executable as resource module and m_ext registered, the lookup of IDD_TEST_DLLONLY gives m_hResDll. Once AfxSetResourceHandle names the copy, both the copy and the extension have the template, and the answer has to become m_hCopy, because the resource module is searched first. Putting the executable back has to bring m_hResDll back as well, which shows that the registration survived the switch.

The same setup separates two things that coincide while the executable is both the instance and the resource module. A lookup of IDD_TEST_MISSING is meant to answer the resource module, and with the copy in that role the expected handle is m_hCopy, not m_hExe. A template of the executable, IDD_TEST_MODAL, must still give m_hExe even though the copy is current.

I considered creating the dialog from the copy as well, but the handle comparisons already say which module answers, and a window would only bring in unrelated behaviour. I also leave the two-library test's checks as they are. It gets a short comment saying which position it covers and where the others are tested, so that a reader does not take it for the complete picture.

The expectations on search order and on the fallback rest on the contract the file's tests already describe, and AfxFindResourceHandle probably implements it as a plain sequence of searches. Nothing outside this file has to change: std::vector, which I use to compare whole lists, already comes in through AfxWndTestUtil.h, and CTempFolder is used here today.

@@ -6,6 +6,23 @@
 
 namespace
 {
+
+// Copies the resource module's file to strCopy and loads the copy, which is a module of its own
+// with the same resources. The caller frees hCopy, which is NULL when a step fails.
+void LoadResDllCopy(const CString& strCopy, HMODULE& hCopy)
+{
+    hCopy = NULL;
+    HMODULE hSource = ::LoadLibrary("afx_test_resdll.dll");
+    ASSERT_TRUE(hSource != NULL);
+    char szSource[MAX_PATH];
+    DWORD n = ::GetModuleFileName(hSource, szSource, MAX_PATH);
+    ::FreeLibrary(hSource);
+    // A result of MAX_PATH means the path was cut off, and 0 means the call failed.
+    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    ASSERT_TRUE(::CopyFile(szSource, strCopy, FALSE));
+    hCopy = ::LoadLibrary(strCopy);
+    ASSERT_TRUE(hCopy != NULL);
+}
 
 // Gives each test a resource-only view of a second module: the library is loaded for real, and
 // m_ext is the registration record that tests pass to AfxInitExtensionModule. The module state is
@@ -36,6 +53,45 @@
     HMODULE m_hResDll = NULL;
     HINSTANCE m_hExe = NULL;
     AFX_EXTENSION_MODULE m_ext;
+};
+
+// Adds a copy of the resource module, so that two modules offer the same templates, and the
+// records to register the copy and the executable as further extensions.
+class ModuleCopyTest : public ModuleTest
+{
+protected:
+    void SetUp() override
+    {
+        // TearDown runs even when a step below fails, so the records are zeroed first.
+        memset(&m_copyExt, 0, sizeof(m_copyExt));
+        memset(&m_exeExt, 0, sizeof(m_exeExt));
+        ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadResDllCopy(m_folder.Path("second.dll"), m_hCopy));
+    }
+    void TearDown() override
+    {
+        // As in the base class, the module state lets go of the copy before it is unloaded.
+        AfxTermExtensionModule(m_copyExt);
+        AfxTermExtensionModule(m_exeExt);
+        AfxSetResourceHandle(m_hExe);
+        if (m_hCopy != NULL)
+            ::FreeLibrary(m_hCopy);
+        ModuleTest::TearDown();
+    }
+
+    // The module state's library list from its head to its last entry.
+    static std::vector<CDynLinkLibrary*> Libraries()
+    {
+        std::vector<CDynLinkLibrary*> libraries;
+        for (CDynLinkLibrary* pDLL = AfxGetModuleState()->m_pFirstLibrary; pDLL != NULL; pDLL = pDLL->m_pNextDLL)
+            libraries.push_back(pDLL);
+        return libraries;
+    }
+
+    CTempFolder m_folder;
+    HMODULE m_hCopy = NULL;
+    AFX_EXTENSION_MODULE m_copyExt;
+    AFX_EXTENSION_MODULE m_exeExt;
 };
 
 TEST_F(ModuleTest, ResourcesAreFoundAlongTheExtensionChain)
@@ -98,6 +154,8 @@
     // The executable itself serves as the second extension, which puts two libraries in the list.
     // Once the one for m_ext is gone, pOther must be both the head and the last entry.
     CDynLinkLibrary* pOther = new CDynLinkLibrary(other, TRUE);
+    // The library that goes is the one that joined last. The ModuleCopyTest cases take out one
+    // from the middle and the one that joined first.
     new CDynLinkLibrary(m_ext);
     AfxTermExtensionModule(m_ext);
     EXPECT_EQ(pOther, AfxGetModuleState()->m_pFirstLibrary);
@@ -106,6 +164,56 @@
     // unregistered before the function returns.
     AfxTermExtensionModule(other, TRUE);
     EXPECT_EQ(NULL, AfxGetModuleState()->m_pFirstLibrary);
+}
+
+TEST_F(ModuleCopyTest, TerminationRelinksTheChainAroundAMiddleLibrary)
+{
+    ASSERT_TRUE(AfxInitExtensionModule(m_exeExt, m_hExe));
+    ASSERT_TRUE(AfxInitExtensionModule(m_copyExt, m_hCopy));
+    ASSERT_TRUE(AfxInitExtensionModule(m_ext, m_hResDll));
+    // The second of three libraries is in the middle, whichever end of the list a new one joins.
+    new CDynLinkLibrary(m_exeExt);
+    CDynLinkLibrary* pMiddle = new CDynLinkLibrary(m_copyExt);
+    new CDynLinkLibrary(m_ext);
+    const std::vector<CDynLinkLibrary*> before = Libraries();
+    ASSERT_EQ(3u, before.size());
+    EXPECT_EQ(pMiddle, before[1]);
+
+    AfxTermExtensionModule(m_copyExt);
+    const std::vector<CDynLinkLibrary*> expected = { before[0], before[2] };
+    EXPECT_EQ(expected, Libraries());
+    EXPECT_EQ((HINSTANCE)m_hResDll, AfxFindResourceHandle(MAKEINTRESOURCE(IDD_TEST_DLLONLY), RT_DIALOG));
+}
+
+TEST_F(ModuleCopyTest, SharedTemplateComesFromAModuleThatIsStillRegistered)
+{
+    ASSERT_TRUE(AfxInitExtensionModule(m_ext, m_hResDll));
+    ASSERT_TRUE(AfxInitExtensionModule(m_copyExt, m_hCopy));
+    new CDynLinkLibrary(m_ext);
+    CDynLinkLibrary* pCopy = new CDynLinkLibrary(m_copyExt);
+    // Both modules have the template; which of them answers is left open.
+    HINSTANCE hFound = AfxFindResourceHandle(MAKEINTRESOURCE(IDD_TEST_DLLONLY), RT_DIALOG);
+    EXPECT_TRUE(hFound == m_hResDll || hFound == m_hCopy);
+
+    AfxTermExtensionModule(m_ext);
+    EXPECT_EQ(std::vector<CDynLinkLibrary*>(1, pCopy), Libraries());
+    EXPECT_EQ((HINSTANCE)m_hCopy, AfxFindResourceHandle(MAKEINTRESOURCE(IDD_TEST_DLLONLY), RT_DIALOG));
+    AfxTermExtensionModule(m_copyExt);
+    EXPECT_EQ(m_hExe, AfxFindResourceHandle(MAKEINTRESOURCE(IDD_TEST_DLLONLY), RT_DIALOG));
+}
+
+TEST_F(ModuleCopyTest, ResourceModuleIsSearchedBeforeAnExtension)
+{
+    ASSERT_TRUE(AfxInitExtensionModule(m_ext, m_hResDll));
+    new CDynLinkLibrary(m_ext);
+    EXPECT_EQ((HINSTANCE)m_hResDll, AfxFindResourceHandle(MAKEINTRESOURCE(IDD_TEST_DLLONLY), RT_DIALOG));
+    AfxSetResourceHandle(m_hCopy);
+    EXPECT_EQ((HINSTANCE)m_hCopy, AfxFindResourceHandle(MAKEINTRESOURCE(IDD_TEST_DLLONLY), RT_DIALOG));
+    EXPECT_EQ(m_hExe, AfxFindResourceHandle(MAKEINTRESOURCE(IDD_TEST_MODAL), RT_DIALOG));
+    // A miss answers the resource module, which is not the instance here.
+    EXPECT_EQ((HINSTANCE)m_hCopy, AfxFindResourceHandle(MAKEINTRESOURCE(IDD_TEST_MISSING), RT_DIALOG));
+    AfxSetResourceHandle(m_hExe);
+    EXPECT_EQ((HINSTANCE)m_hResDll, AfxFindResourceHandle(MAKEINTRESOURCE(IDD_TEST_DLLONLY), RT_DIALOG));
 }
 
 TEST(AppTest, ApplicationObjectIsCurrentWhileItLives)
@@ -142,18 +250,10 @@
 {
     // The first character's trail byte is a backslash (0x81 0x5C): the name must not be cut
     // there.
-    HMODULE hSource = ::LoadLibrary("afx_test_resdll.dll");
-    ASSERT_TRUE(hSource != NULL);
-    char szSource[MAX_PATH];
-    DWORD n = ::GetModuleFileName(hSource, szSource, MAX_PATH);
-    ::FreeLibrary(hSource);
-    // A result of MAX_PATH means the path was cut off, and 0 means the call failed.
-    ASSERT_TRUE(n > 0 && n < MAX_PATH);
     CTempFolder folder;
     CString strCopy = folder.Path("乗甲.dll");
-    ASSERT_TRUE(::CopyFile(szSource, strCopy, FALSE));
-    HMODULE hCopy = ::LoadLibrary(strCopy);
-    ASSERT_TRUE(hCopy != NULL);
+    HMODULE hCopy = NULL;
+    ASSERT_NO_FATAL_FAILURE(LoadResDllCopy(strCopy, hCopy));
     HINSTANCE hExe = ::GetModuleHandle(NULL);
     {
         CWinApp app;
